In the soak test, the frame callback keeps the previous frame's scene, menu record, timer mode and screen mode in four separate locals. It compares each one by hand to update the totals in Counts, then copies each one back. The test body also spells out every total for the progress line. A transition worth counting therefore has its parts scattered through the test, among the code that drives the run. Please bring the totals, the previous-frame values they depend on and their printed summary together, so that the test body reads as the scenario alone. What is counted and what is printed must stay the same.

Counts is a plain set of totals today, and everything that gives those totals meaning lives in the test body. The locals sceneBefore, timerBefore, screenBefore and menuBefore hold the previous frame, a block in the frame callback compares them with the current records, and four assignments bring them up to date. The report lambda then lists all the totals again for std::printf. Counting one more kind of transition could mean touching the struct, the locals, the comparisons, the assignments and the printout.

The fragile part is the pairing of comparison and assignment. If somebody adds a comparison against a new previous-frame local but forgets to assign it afterwards, the total keeps comparing with the starting value and grows on every frame that differs from it. The present code does not have that mistake, but nothing in its shape discourages it. The previous-frame values have one purpose, which is to feed the totals, so they belong with the totals.

I give Counts a member function, AddFrame, that takes the Game, does all the comparisons, updates mostSprites and then remembers the frame. The remembered values become private members, so the test body can no longer read or change them. The callback is left with one call at the point where the block stands now. That position matters: the call must stay after the early return for a broken frame and before the calendar is advanced and the next keys are chosen, so that the same frames are counted at the same moment.

I could instead collect the four locals in a small struct and leave the comparisons in the callback. That shortens the assignments, but the callback still has to know how each total is derived. A free function taking the totals, the previous values and the game would have the same drawback, with three arguments that always travel together. Since there is only one set of totals and one previous frame per run, a single object that holds both is the simpler choice.

For the timer mode and the screen mode I keep a copy of the whole Display record, just as the present code already keeps a copy of the whole MenuState. Display is a small struct of plain values, so copying it once per frame costs next to nothing beside running a scene. The gain is that a later comparison on another display field needs no new member and no new assignment. I do not do the same for WorldState, because it owns the save slots and large name tables, so only its sceneState and menuState are kept.

The starting values need care, because the first frame is compared with them. Today sceneBefore starts as SceneState::kTitle, timerBefore as TimerMode::kMillisecondClock and screenBefore as 0, and menuBefore is default-constructed. A default Display has timerMode kMillisecondClock and screenMode 0, so the copied record starts from the same values. I set the remembered scene to kTitle explicitly, and the remembered menu is again a default MenuState.

Take a frame where the remembered scene is kPlay and the current one is kTitle, with games at 3. The present lines raise games to 4 and then store kTitle, so a following title frame adds nothing. AddFrame does exactly that: 4 after the first frame, still 4 after the second. For the menu, take windowState going from kIdle to kOpening. With mainCursor at 1, rankingVisits goes up by one; with mainCursor at 2, optionsVisits does. The conditional expression moves over as it is, so both cases keep their result.

The pause condition has one subtlety that I keep. It asks that the current scene is kPlay as well as that pauseState goes from kIdle to kOpening. It would be tempting to drop the scene test as redundant, but I have no proof that it is, and this work is not meant to alter a total. The same goes for the sums that add a comparison result: a frame whose timerMode differs from the remembered one adds 1 to timerChanges, and an equal one adds 0.

The printout moves into a const member function, Report, with the same format string and the same order of values. The number of frames stays outside Counts, because the callback also uses it to tick the calendar and to decide when the run ends, so Report takes it as an argument next to the label. Both places that print now, the periodic "so far" line and the final line with the speed, call Report with the current count. The std::fflush call stays, so progress still appears promptly when the output is redirected.

No new check is needed, because no behaviour is added; the expectations on frames and on the dialogs remain as they are. The totals stay public under their present names, so the checks that read them probably need no attention at all. What a by-hand run should confirm is that the totals in the printed lines match those from before for the same seed, since the player's random choices are untouched. The seconds and the frame rate in the final label naturally vary between runs.

@@ -187,6 +187,41 @@
     int displaySwitches = 0;
     int timerChanges = 0;
     uint32_t mostSprites = 0;
+
+    // Counts what has changed since the frame added before this one.
+    void AddFrame(const Game& game) {
+        const WorldState& world = *game.world;
+        const MenuState& m = world.menuState;
+        const Display& display = game.system->display;
+        if (sceneBefore_ == SceneState::kPlay && world.sceneState == SceneState::kTitle)
+            ++games;
+        if (menuBefore_.windowState == Phase::kIdle && m.windowState == Phase::kOpening)
+            ++(m.mainCursor == 1 ? rankingVisits : optionsVisits);
+        if (world.sceneState == SceneState::kPlay && menuBefore_.pauseState == Phase::kIdle &&
+            m.pauseState == Phase::kOpening)
+            ++pauses;
+        displaySwitches += display.screenMode != displayBefore_.screenMode;
+        timerChanges += display.timerMode != displayBefore_.timerMode;
+        mostSprites = std::max(mostSprites, game.graphics->SpriteCount());
+        sceneBefore_ = world.sceneState;
+        menuBefore_ = m;
+        displayBefore_ = display;
+    }
+
+    void Report(const char* when, int frames) const {
+        std::printf(
+            "scene soak, %s: %d frames, %d games, %d ranking and %d options visits, %d "
+            "pauses, %d display-mode and %d timer changes, at most %u sprites a frame\n",
+            when, frames, games, rankingVisits, optionsVisits, pauses, displaySwitches,
+            timerChanges, mostSprites);
+        std::fflush(stdout);
+    }
+
+private:
+    // The records of the frame added last.
+    SceneState sceneBefore_ = SceneState::kTitle;
+    MenuState menuBefore_;
+    Display displayBefore_;
 };
 
 TEST(DISABLED_SceneSoak, MillionFramesThroughTitleGamesAndWindows) {
@@ -206,20 +241,7 @@
     Counts counts;
     int frames = 0;
     bool closing = false;
-    // The fields compared with the previous frame.
-    SceneState sceneBefore = SceneState::kTitle;
-    TimerMode timerBefore = TimerMode::kMillisecondClock;
-    int32_t screenBefore = 0;
-    MenuState menuBefore;
-
-    const auto report = [&](const char* when) {
-        std::printf(
-            "scene soak, %s: %d frames, %d games, %d ranking and %d options visits, %d "
-            "pauses, %d display-mode and %d timer changes, at most %u sprites a frame\n",
-            when, frames, counts.games, counts.rankingVisits, counts.optionsVisits, counts.pauses,
-            counts.displaySwitches, counts.timerChanges, counts.mostSprites);
-        std::fflush(stdout);
-    };
+
     const auto close = [&] {
         closing = true;
         fake.keyboard.ReleaseAll();
@@ -240,25 +262,12 @@
             close();
             return;
         }
-        if (sceneBefore == SceneState::kPlay && world.sceneState == SceneState::kTitle)
-            ++counts.games;
-        if (menuBefore.windowState == Phase::kIdle && m.windowState == Phase::kOpening)
-            ++(m.mainCursor == 1 ? counts.rankingVisits : counts.optionsVisits);
-        if (world.sceneState == SceneState::kPlay && menuBefore.pauseState == Phase::kIdle &&
-            m.pauseState == Phase::kOpening)
-            ++counts.pauses;
-        counts.displaySwitches += game.system->display.screenMode != screenBefore;
-        counts.timerChanges += game.system->display.timerMode != timerBefore;
-        counts.mostSprites = std::max(counts.mostSprites, game.graphics->SpriteCount());
-        sceneBefore = world.sceneState;
-        menuBefore = m;
-        timerBefore = game.system->display.timerMode;
-        screenBefore = game.system->display.screenMode;
+        counts.AddFrame(game);
         if (frames % 60 == 0)
             ++fake.calendar.now;
 
         if (frames % 100'000 == 0 && frames < kFrames)
-            report("so far");
+            counts.Report("so far", frames);
         if (frames >= kFrames) {
             close();
             return;
@@ -282,7 +291,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char when[64];
     std::snprintf(when, sizeof when, "%.0f s, %.0f frames a second", seconds, frames / seconds);
-    report(when);
+    counts.Report(when, frames);
 
     EXPECT_EQ(frames, kFrames);
     EXPECT_TRUE(fake.dialogs.shown.empty());
